The MoveFile test that injects a fault at every file call is named for deleting the source, but it never checks whether the staged file is gone. A move that failed and left its staged file behind would therefore pass, although MoveFile promises to delete the source on success and failure alike.

Please make the test hold MoveFile to that promise for one-time faults, where only a failed deletion may leave the source, and for the run where no fault fires. Also cover two real failures: a full target file system, and a regular file in place of the parent folder.

The fault test for MoveFile is called FailureAtEveryFileCallDeletesTheSourceAndKeepsTheTarget, and only the second half of that name is checked. On each round the loop looks at ok, at the bytes of kFile and, in kOnce mode, at leftover names starting with "settings.json.". It never looks at from after the move. The comment above the test has the same hole, because it speaks only of what the target must hold.

This matters because w3base.h promises that MoveFile deletes from on success and failure alike. An early return in front of the deletion is an easy mistake in a function with this many failure points. With the present checks such a return would go unnoticed.

Take a one-time fault on the read of the source. MoveFile should return false, kFile should still hold "old", and no temporary should remain. If staged.json were wrongly still there, the present round would pass, since bytes == "old" is all it asks of a failed move. With the new check, PathExists(from) is true in that round, and comparing bytes with "new" fails because bytes is "old".

The opposite example is a one-time fault on the deletion of the source itself. Here the staged file legitimately survives, so a flat EXPECT_FALSE(PathExists(from)) in every kOnce round would be wrong. Because the single fault is spent on the deletion, every other step succeeds, and kFile must hold "new". The new check accepts that round and counts it in survivals. After the loop survivals may be at most 1, since a complete move deletes its source once.

I could instead arm the hook for one operation at a time, because Arm takes an optional Op, and then treat kUnlink as the exception. That would need a list of operations in the test, which has to follow whatever calls MoveFile makes. The existing loop already finds every call position by raising n until nothing fires. Inferring the exception from the target's bytes keeps that property and needs no knowledge of which call failed.

In kPersistent mode I leave the source unchecked. Once the fault has fired, every later call fails as well, and that includes the deletion, so a surviving staged file says nothing about MoveFile. The existing temporary check is limited to kOnce for a similar reason, and the new check goes in the same block. The final round, where no fault fires, is different in both modes: the move has run undisturbed, so there the source must simply be gone.

I also want to know that the loop really sees failed moves. At present a MoveFile that always returned true would pass as long as the bytes were "new" or "old". Counting the rounds with ok false and requiring at least one per mode closes that. I keep the bound at 1, because a source that cannot be opened is the one failure I am sure makes the move report false. A higher bound would rest on details of MoveFile that I would have to check first.

Injected faults return EIO without touching the disk, so two real failures are worth having beside them. The first is a target on a tmpfs of 64k that dd has filled, with a staged file of 32 KiB in kDir, which lies outside that mount. The copy then runs out of space while the source stays readable. The move must return false, the target must keep "old", the folder must list just filler and stored.json, and the staged file must be gone. I do not pin the log text, because I would only be guessing at its wording for this case.

The second real failure is a regular file named plain where the target's parent folder should be. A move to plain/stored.json cannot create anything below it, so it must return false, leave the bytes of plain alone and still delete the staged file. This failure probably happens before any temporary exists, which is exactly where an early return could skip the deletion. It gets a test of its own, because the name MissingSourceUnreplaceableTargetAndSuccess does not cover it.

Every existing expectation stays as it is, and the comment above the fault loop grows to state the rule for the source. The new expectations rest on the header's promise, so I expect them to hold with MoveFile as it stands. What still has to be confirmed by running them is that the deletion covers the earliest failures too, such as a refused parent folder. If one of them fails there, the fault is in MoveFile and the check should not be weakened. No other file has to change, as PathExists, FreshDir, MountTmpfs and RunCommand already exist as test helpers.

@@ -189,6 +189,25 @@
                              "No space left on device\\)"));
 }
 
+// The staged file lies outside the full 64 KiB tmpfs, so only the copy runs out of space. The move
+// fails, the target keeps its bytes, and both the temporary and the staged file are gone.
+TEST(MoveFile, FullFileSystemKeepsTheTargetAndDeletesTheSource) {
+  test::FreshDir(kDir);
+  const std::string from = std::string(kDir) + "/staged.json";
+  const std::string dir = "/var/tmp/full";
+  ASSERT_TRUE(test::MountTmpfs(dir, "size=64k"));
+  const std::string to = dir + "/stored.json";
+  WriteBytes(to, "old");
+  WriteBytes(from, std::string(32 * 1024, 'x'));
+  // Fill the file system up to the last block.
+  std::vector<std::string> dd = {"/bin/dd", "if=/dev/zero", "of=" + dir + "/filler", "bs=4k"};
+  (void)test::RunCommand(dd);
+  EXPECT_FALSE(W3Base::MoveFile(from, to));
+  EXPECT_EQ("old", ReadBytes(to));
+  EXPECT_EQ((std::vector<std::string>{"filler", "stored.json"}), DirNames(dir));
+  EXPECT_FALSE(PathExists(from));
+}
+
 // A missing source fails the move before anything is created in "out". DirNames gives an empty
 // list for a missing folder as well.
 TEST(MoveFile, MissingSourceUnreplaceableTargetAndSuccess) {
@@ -226,12 +245,27 @@
   EXPECT_EQ(0644u, st.st_mode & 07777);
 }
 
+// A regular file stands where the parent folder of the target must be. The move cannot create
+// anything below it and fails, yet the staged file is deleted.
+TEST(MoveFile, RegularFileAsParentStillDeletesTheSource) {
+  test::FreshDir(kDir);
+  const std::string from = std::string(kDir) + "/staged.json";
+  const std::string plain = std::string(kDir) + "/plain";
+  WriteBytes(plain, "plain bytes");
+  WriteBytes(from, "staged");
+  EXPECT_FALSE(W3Base::MoveFile(from, plain + "/stored.json"));
+  EXPECT_EQ("plain bytes", ReadBytes(plain));
+  EXPECT_FALSE(PathExists(from));
+}
+
 // The loop mirrors the write test. On failure the target must still hold "old". On success it may
-// hold either version.
+// hold either version. After a single fault the source is gone, unless the fault hit its deletion.
 TEST(MoveFile, FailureAtEveryFileCallDeletesTheSourceAndKeepsTheTarget) {
   const std::string from = std::string(kDir) + "/staged.json";
   for (fault::Mode mode : {fault::kOnce, fault::kPersistent}) {
     int n = 1;
+    int failures = 0;
+    int survivals = 0;  // single faults after which the source is still there
     for (;; ++n) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << ", call " << n);
       RemoveTree(kDir);
@@ -247,15 +281,26 @@
       if (!fired) {
         EXPECT_TRUE(ok);
         EXPECT_EQ("new", ReadBytes(kFile));
+        EXPECT_FALSE(PathExists(from));
         break;
       }
       const std::string bytes = ReadBytes(kFile);
       EXPECT_TRUE(ok ? (bytes == "new" || bytes == "old") : bytes == "old") << bytes;
+      if (!ok) ++failures;
+      // In persistent mode the deletion of the source fails too, so it may stay there.
       if (mode == fault::kOnce) {
+        // Only a fault in the deletion itself may spare the source. Every other step then worked,
+        // so the target holds the new bytes.
+        if (PathExists(from)) {
+          ++survivals;
+          EXPECT_EQ("new", bytes);
+        }
         EXPECT_FALSE(HasTemporary(kDir, "settings.json."));
       }
     }
     EXPECT_GE(n - 1, 7);  // mkstemp, open x2, read, write, close, chmod, rename, unlink
+    EXPECT_GE(failures, 1);   // a source that cannot be opened at least fails the move
+    EXPECT_LE(survivals, 1);  // the source is deleted by one call
   }
 }
 
